When Cairo fails while the glass or the soap bubble is being drawn, nothing reports it. A gradient that cannot be built also takes down the rest of its node: if the bubble's glow fails, the whole bubble stays blank, and if the glass liquid fails, the level can no longer be read. In both gauges, a failed gradient should cost only its own shading, and the allowance should stay readable. Any Cairo failure should leave a warning that names the part and the cause, without repeating on each frame. Pictures that draw without errors must look as they do today.

Both gauges draw through Cairo contexts obtained from appendCairo and never ask Cairo whether anything went wrong. Cairo does not throw or return codes from its drawing calls. It stores the first error in the cairo_t and silently ignores the drawing calls that follow. Code that never reads cairo_status therefore cannot tell a finished picture from a half-drawn one, and neither can whoever reads the log.

The gradients make this worse. A cairo_pattern_t carries its own status, and cairo_set_source copies a failed pattern's error into the context. One gradient that could not be allocated thus disables the rest of the node, including parts that need no gradient at all. The present lines pass each gradient straight to cairo_set_source, so every one of them can have this effect.

The soap bubble shows it most clearly. The glow is the first thing painted into its single node. Suppose the radial gradient for the glow comes back with CAIRO_STATUS_NO_MEMORY. Under the present lines, cairo_set_source(cr, glow.get()) moves that status into cr, the glow fill does nothing, and the white disc, the liquid, the shade, the rim and the glint are ignored as well. The user gets an empty gauge and the log stays silent, although only a decorative halo failed.

With the new lines, the same input takes the other branch of setGradient. The pattern's status is read first, the failed pattern never reaches the context, and the source becomes black(0). The glow fill then paints nothing, and the rest of the bubble is drawn as usual. One warning appears: "Gauge drawing: bubble glow gradient failed, using a flat fallback: out of memory".

The glass behaves similarly with its liquid. At a level of 0.5, a failed liquid gradient today leaves the faint body that is already recorded, but no liquid, no wall shade and nothing later in that node. The gauge then looks empty while half the allowance is left, which is worse than a blank one because it is a wrong reading. With the fallback, the liquid is filled in the opaque deep colour of its band, so the surface still stands at the right height.

The fallback colours follow from what each gradient is for. The liquid carries information, so it needs a solid colour, and I take the second entry of liquidColors in both gauges. The glass body, the rims, the streaks and the glint get a flat white of roughly middling opacity, for example 0.40 for the glass rim, whose gradient runs from 0.60 to 0.25. The glow and the two dark shades fall back to full transparency, because a flat version would draw a hard-edged disc or darken the liquid evenly and so change its colour.

The gradient check does not cover everything. The context itself can be in error from the start, a path or clip can run out of memory, and even setColour can fail when memory is short. For those cases I want one look at the context when the node is finished. Because Cairo keeps the first error, a single cairo_status at the end speaks for all the drawing before it, and there is no need to test after each fill and stroke.

That end-of-node check belongs in a destructor. The file already relies on scoped owners such as CairoPtr, PushedEffect and SnapshotState, so CheckedContext fits in as a thin wrapper around CairoPtr. Its destructor body reads the status while the context is still alive, and the CairoPtr member destroys it afterwards. The wrapper is declared exactly where the CairoPtr was, so the node still closes before the blur is popped in strokeStreak and before the snapshot state is restored in drawBubbleGauge.

I considered simply adding a status check at the end of each function. That would report the error, but a failed glow would still blank the bubble. I also considered giving each layer its own Cairo node, so that one error could not spread. That would change the structure of the snapshot, and the comment in drawBubbleGauge says that glow and bubble are deliberately one flattened layer. Checking the pattern before use solves the spreading without touching the node structure. Doing it inside the gradient helpers is no better, since they cannot know which colour is a sensible substitute.

Repetition needs care. The gauges take a time input for idle motion, so a lasting failure would probably produce a warning on every frame. Each part therefore remembers whether it has already been reported and warns once per process. A set of reported names would work too, but it would allocate, possibly throw inside a destructor, and do so precisely when memory is short. A bool beside each name avoids this. Widget drawing takes place on GTK's main thread, so the flag needs no lock.

Gradients and nodes have separate entries. If the glass rim gradient fails and, later, the rim's node fails too, the second event is a different and more serious one, and a shared flag would hide it. The price is that a second failure of the same part with another status stays quiet, which I accept because the first message already points at the right place. The two streaks share their entries, since they run through the same function and fail for the same reasons.

The limits should be stated plainly. When the context itself fails, the remaining drawing in that node is still lost, and the new code only says so: "Gauge drawing: soap bubble is incomplete", followed by Cairo's text. The fallback is no guarantee either, because setting a plain colour can also fail under memory pressure. In that case the context takes the error and the node check reports it, so the failure is still visible.

For a healthy draw, nothing may change. When the pattern's status is CAIRO_STATUS_SUCCESS, setGradient makes the same cairo_set_source call at the same point as before, with the path already traced and the following fill or stroke untouched. In the glass, cairo_fill_preserve still keeps the liquid path for the wall shade. The signatures of drawGlassGauge and drawBubbleGauge stay as they are, so drawGauge calls them as before.

A test should pin down the healthy case first: render both gauges at levels such as 0, 0.5 and 1 and expect the same pixels as before, with no warning logged. The failure paths are harder to reach from outside, because the gradients are built inside the drawing functions and ordinary inputs do not make them fail. A test build that substitutes failing gradient helpers could check that the bubble's liquid is still painted after a failed glow, and that drawing twice logs the warning only once.

@@ -2,9 +2,75 @@
 #include "ui/gauges/gauge_drawing.h"
 #include "ui/gauges/liquid_layout.h"
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// A piece of a picture under the name a warning gives it. The gauges redraw while they animate, so
+// each piece is reported once only; a lasting failure would otherwise fill the log. Drawing happens
+// on GTK's main thread, so the flag needs no lock.
+struct DrawnPart {
+    const char* name;
+    bool warned = false;
+};
+
+// The Cairo nodes. The two streaks share one entry.
+DrawnPart glassNode{"glass body and liquid"};
+DrawnPart streakNode{"glass streak"};
+DrawnPart glassRimNode{"glass rim"};
+DrawnPart bubbleNode{"soap bubble"};
+
+// The gradients inside them, kept apart so that a failed gradient does not hide a failed node.
+DrawnPart glassBodyGradient{"glass body gradient"};
+DrawnPart glassLiquidGradient{"glass liquid gradient"};
+DrawnPart glassShadeGradient{"glass wall shade gradient"};
+DrawnPart streakGradient{"glass streak gradient"};
+DrawnPart glassRimGradient{"glass rim gradient"};
+DrawnPart bubbleGlowGradient{"bubble glow gradient"};
+DrawnPart bubbleLiquidGradient{"bubble liquid gradient"};
+DrawnPart bubbleShadeGradient{"bubble shade gradient"};
+DrawnPart bubbleRimGradient{"bubble rim gradient"};
+DrawnPart bubbleGlintGradient{"bubble glint gradient"};
+
+void warnOnce(DrawnPart& part, const char* outcome, cairo_status_t status) {
+    if (part.warned) return;
+    part.warned = true;
+    g_warning("Gauge drawing: %s %s: %s", part.name, outcome, cairo_status_to_string(status));
+}
+
+// The context of one Cairo node. Cairo keeps the first error in the context and ignores the drawing
+// after it, so one look when the node is finished covers everything drawn into it.
+class CheckedContext {
+  public:
+    CheckedContext(CairoPtr cr, DrawnPart& part) : cr_(std::move(cr)), part_(part) {}
+    ~CheckedContext() {
+        const cairo_status_t status = cairo_status(cr_.get());
+        if (status != CAIRO_STATUS_SUCCESS) warnOnce(part_, "is incomplete", status);
+    }
+    CheckedContext(const CheckedContext&) = delete;
+    CheckedContext& operator=(const CheckedContext&) = delete;
+
+    cairo_t* get() const { return cr_.get(); }
+
+  private:
+    CairoPtr cr_;
+    DrawnPart& part_;
+};
+
+// Makes `paint` the source, or the plain colour `flat` when the gradient could not be built. A
+// failed pattern must not reach the context: its error would stick there, and the rest of the node
+// would stay undrawn.
+void setGradient(cairo_t* cr, const PatternPtr& paint, Rgba flat, DrawnPart& part) {
+    const cairo_status_t status = cairo_pattern_status(paint.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, paint.get());
+        return;
+    }
+    warnOnce(part, "failed, using a flat fallback", status);
+    setColour(cr, flat);
+}
 
 // Each dot gets its own sub-path so the arc does not join to whatever current point is left, and
 // each is filled alone. Dots with zero opacity, such as the extra bubbles while `extra` is 0, are
@@ -33,8 +99,8 @@
     const LineSegment s = wallStreak(g.frame, left);
     auto blur = PushedEffect::blur(snapshot, g.streakBlur);
     // Tight bounds: the blur costs in proportion to the area it covers.
-    CairoPtr cr =
-        appendCairo(snapshot, unite({s.from.x, s.from.y, 0, 0}, {s.to.x, s.to.y, 0, 0}).grown(width));
+    const Rect bounds = unite({s.from.x, s.from.y, 0, 0}, {s.to.x, s.to.y, 0, 0}).grown(width);
+    CheckedContext cr(appendCairo(snapshot, bounds), streakNode);
     // The node's bounds are the segment's box grown by the line width, which is enough for the
     // round caps.
     cairo_move_to(cr.get(), s.from.x, s.from.y);
@@ -42,7 +108,7 @@
     // The fade spans the frame's full height, not the segment's. Because a streak ends at 0.62 H,
     // it never fades fully out.
     PatternPtr paint = verticalGradient(g.frame, {{0, white(topOpacity)}, {1, white(0)}});
-    cairo_set_source(cr.get(), paint.get());
+    setGradient(cr.get(), paint, white(topOpacity / 2), streakGradient);
     cairo_set_line_width(cr.get(), width);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr.get());
@@ -57,7 +123,7 @@
     const GlassLayout g = glassLayout(in, size);
     const Path glass = glassShape(g.frame);
     {
-        CairoPtr owner = appendCairo(snapshot, g.frame);
+        CheckedContext owner(appendCairo(snapshot, g.frame), glassNode);
         cairo_t* cr = owner.get();
 
         // Slightly brighter at both walls than in the middle, so the empty glass still reads as a
@@ -65,7 +131,7 @@
         PatternPtr body = horizontalGradient(
             g.frame, {{0, white(0.10)}, {0.3, white(0.03)}, {0.7, white(0.02)}, {1, white(0.08)}});
         tracePath(cr, glass);
-        cairo_set_source(cr, body.get());
+        setGradient(cr, body, white(0.05), glassBodyGradient);
         cairo_fill(cr);
 
         // The liquid path is the frame rectangle below the wave, so the clip to the tapered glass
@@ -77,13 +143,15 @@
         const Path liquid = waveShape(g.frame, in.level, g.phase, g.amplitude);
         PatternPtr fill = liquidGradient(g.frame, in.state);
         tracePath(cr, liquid);
-        cairo_set_source(cr, fill.get());
+        // The liquid is the reading itself, so its fallback is the opaque deep colour of the band.
+        setGradient(cr, fill, withOpacity(liquidColors(in.state)[1], 1), glassLiquidGradient);
         // Keeps the liquid path so the wall shade darkens exactly the same area.
         cairo_fill_preserve(cr);
         // Darken the liquid towards both walls.
         PatternPtr shade = horizontalGradient(
             g.frame, {{0, black(0.22)}, {0.3, black(0)}, {0.65, black(0)}, {1, black(0.28)}});
-        cairo_set_source(cr, shade.get());
+        // An even shade would only falsify the liquid's colour, so the fallback is none at all.
+        setGradient(cr, shade, black(0), glassShadeGradient);
         cairo_fill(cr);
         // Above 1 % the surface is stroked. Near empty, `surfaceTaper` has already flattened the
         // wave and the line is left out.
@@ -119,10 +187,10 @@
 
     // The rim stroke is 1.5 wide, so half of it lies outside the outline. Its node is given 1 of
     // extra room so that part is not cut off.
-    CairoPtr rim = appendCairo(snapshot, g.frame, 1);
+    CheckedContext rim(appendCairo(snapshot, g.frame, 1), glassRimNode);
     tracePath(rim.get(), glass);
     PatternPtr paint = verticalGradient(g.frame, {{0, white(0.60)}, {1, white(0.25)}});
-    cairo_set_source(rim.get(), paint.get());
+    setGradient(rim.get(), paint, white(0.40), glassRimGradient);
     cairo_set_line_width(rim.get(), 1.5);
     cairo_set_line_cap(rim.get(), CAIRO_LINE_CAP_BUTT);
     cairo_stroke(rim.get());
@@ -142,7 +210,8 @@
     translateSnapshot(snapshot, 0, b.bob);
     // The node is sized to the glow, 1.3 s across and the largest element, so the bubble fits
     // inside it.
-    CairoPtr owner = appendCairo(snapshot, Rect::centredAt(c, b.glowDiameter, b.glowDiameter));
+    const Rect bounds = Rect::centredAt(c, b.glowDiameter, b.glowDiameter);
+    CheckedContext owner(appendCairo(snapshot, bounds), bubbleNode);
     cairo_t* cr = owner.get();
 
     // Solid colour out to 0.3 s from the centre, fading to nothing at 0.62 s. The disc is 0.65 s
@@ -151,7 +220,8 @@
         radialGradient(c, b.glowInnerRadius, b.glowOuterRadius,
                        {{0, withOpacity(colours[1], b.glowOpacity)}, {1, withOpacity(colours[1], 0)}});
     cairo_arc(cr, c.x, c.y, b.glowDiameter / 2, 0, 2 * kPi);
-    cairo_set_source(cr, glow.get());
+    // A flat glow would be a hard-edged disc around the bubble, so without the fade there is none.
+    setGradient(cr, glow, black(0), bubbleGlowGradient);
     cairo_fill(cr);
 
     // A faint white disc stands for the empty part of the bubble above the liquid.
@@ -165,7 +235,8 @@
     cairo_clip(cr);
     PatternPtr fill = liquidGradient(s, in.state);
     tracePath(cr, waveShape(s, in.level, b.phase, b.amplitude));
-    cairo_set_source(cr, fill.get());
+    // As in the glass, the level has to stay readable without the gradient.
+    setGradient(cr, fill, withOpacity(colours[1], 1), bubbleLiquidGradient);
     cairo_fill(cr);
     // The bubbles are computed for a canvas of size s × s with origin 0, so they are shifted onto
     // the square's corner before filling.
@@ -177,13 +248,14 @@
     PatternPtr shade =
         radialGradient(c, b.shadeInnerRadius, b.shadeOuterRadius, {{0, black(0)}, {1, black(0.28)}});
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_set_source(cr, shade.get());
+    // No shade rather than an even one, which would darken the liquid's colour.
+    setGradient(cr, shade, black(0), bubbleShadeGradient);
     cairo_fill(cr);
 
     // The rim runs bright at the top to faint at the bottom.
     PatternPtr rim = verticalGradient(s, {{0, white(0.70)}, {1, white(0.15)}});
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_set_source(cr, rim.get());
+    setGradient(cr, rim, white(0.40), bubbleRimGradient);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
@@ -191,7 +263,7 @@
     // edge.
     PatternPtr glint = verticalGradient(b.highlight, {{0, white(b.highlightOpacity)}, {1, white(0)}});
     traceEllipse(cr, b.highlight);
-    cairo_set_source(cr, glint.get());
+    setGradient(cr, glint, white(b.highlightOpacity / 2), bubbleGlintGradient);
     cairo_fill(cr);
 }
 
